The sweep that kills a run at each unpacker start covers DELETE mode only. A kill while an archive is being unpacked in COPY mode is therefore not tried there, although COPY mode leaves handled TICs and their files in the inbound directory. Sweep the unpacker starts in both file modes, and fail if a sweep ends before it has tried every start of a run.

The unpacker sweep fixes its file mode twice: the reference comes from a KillSweep built with "DELETE", and each board in the loop is made with "DELETE". The only reason COPY mode is missing is those two literals. The modes differ in what a finished run leaves behind: in COPY mode handled TICs and their files stay in the inbound directory, and the NodeDiff archive is deleted after unpacking. A recovery that is right in DELETE mode therefore says little about COPY mode.

I want the mode as a test parameter, with one instantiation for "COPY" and "DELETE". The reference and the boards must take the same value, because comparing a COPY board with a DELETE reference would report differences that are no fault of the program. A loop over the modes inside the one test would also work, but an ASSERT failing in the first mode would then skip the second, and a failure would be harder to run alone. The cost is that the test gets a new full name with the mode in it, so a filter that spells out the old name has to follow. The sweep also takes roughly twice as long.

The count at the end needs care. For DELETE mode the expected number is 8, and I keep that check exactly. I do not want to claim 8 for COPY mode without grounds, although the number is probably the same because both boards hold the same kinds of TIC. What a finished COPY board does show is three descriptions taken from archives, a ZIP, an ARJ and an LZH, and an unpacked NodeDiff. That makes at least 4 starts, so COPY mode gets that lower bound, which also catches a sweep in which the wrappers are never used.

A lower bound alone would let a sweep stop too early. The loop takes exit code 0 to mean that the run had fewer starts than n, and nothing checks that. Each start already counts itself in the file that STARTS names, so the run that ends the loop has left its own total there. Comparing that total with tried checks the assumption in both modes. If no unpacker started, the file does not exist, the total stays 0 and equals tried, and the lower bound is what fails.

In DELETE mode, runs 1 to 8 are killed and the ninth exits with 0, so tried is 8; with the change the file must also say 8. Suppose instead that in COPY mode the run for n = 6 exits with 0 although it made 8 starts. Then tried is 5, which satisfies the lower bound of 4, but the comparison of 8 with 5 fails. The existing checks on the killed run's exit code, the next run's exit code and the board's state apply unchanged to both modes, and the printed figure names the mode so that the two outputs can be told apart.

@@ -171,8 +171,11 @@
 
 // unzip, arj and lhasa as found first on PATH: each start counts itself and
 // the chosen one kills the run that started it.
-TEST(KillSweep, KilledAtAnyUnpackerStartTheNextRunCompletesTheWork) {
-  const KillSweep sweep("DELETE", "files");  // for its reference
+class KillSweepUnpackers : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KillSweepUnpackers, KilledAtAnyUnpackerStartTheNextRunCompletesTheWork) {
+  const std::string mode = GetParam();
+  const KillSweep sweep(mode, "files");  // for its reference
   TestBoard wrappers_board;
   const std::string wrappers = wrappers_board.root() + "/wrappers";
   fs::create_directory(wrappers);
@@ -189,21 +192,35 @@
   int tried = 0;
   for (int n = 1;; ++n) {
     TestBoard board;
-    make_sweep_board(board, "DELETE");
+    make_sweep_board(board, mode);
     const std::string starts = board.root() + "/starts";
     const TestBoard::Result killed = board.run("dromlex", {kSweepLog}, "C:\\BBS",
                                                {{"PATH", path}, {"STARTS", starts}, {"KILL_AT", std::to_string(n)}});
-    if (killed.exit_code == 0) break;  // fewer starts than n: the sweep is through
+    if (killed.exit_code == 0) {  // fewer starts than n: the sweep is through
+      int counted = 0;
+      std::ifstream(starts) >> counted;
+      EXPECT_EQ(counted, tried) << "the run that was not killed made other starts than those tried";
+      break;
+    }
     ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
     EXPECT_EQ(board.run("dromlex", {kSweepLog}, "C:\\BBS").exit_code, 0);
     EXPECT_EQ(differences(sweep.reference(), state_of(board)), "") << "killed at unpacker start " << n;
     ++tried;
   }
-  // The ZIPs (one for the area that is not there), the ARJ, the LZH, the
-  // NodeDiff's ARJ, the keyword TIC's ZIP, the infected ZIP.
-  EXPECT_EQ(tried, 8);
-  std::cout << "kill points (unpacker starts): " << tried << " tried\n";
-}
+  if (mode == "DELETE") {
+    // The ZIPs (one for the area that is not there), the ARJ, the LZH, the
+    // NodeDiff's ARJ, the keyword TIC's ZIP, the infected ZIP.
+    EXPECT_EQ(tried, 8);
+  } else {
+    // At least the ZIP, the ARJ and the LZH whose descriptions come from the
+    // archive, and the NodeDiff's ARJ.
+    EXPECT_GE(tried, 4);
+  }
+  std::cout << mode << " mode, kill points (unpacker starts): " << tried << " tried\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KillSweepUnpackers, ::testing::Values("COPY", "DELETE"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 }  // namespace
 }  // namespace dromlex::testing
